CabInstall can install and remove a package, but it offers no way to examine one first. A listed file that is absent, or a launcher whose program or icon would not be installed, only shows up once an installation is under way or finished. Please add `CabInstall check <package folder>`. It should print what the package installs, mark every listed file or folder that is absent, every launcher program or icon that would not arrive, and a setup module that does not load. It should exit with 0 when the package is in order, 1 when something is marked, and 3 when package.ini is unreadable. It must install nothing and need no screen.

The usage text and the comment at the top of the file know two commands, install and uninstall. Any other first word is probably answered with the usage text and kBadArguments, which is 3. So the only way to learn whether a package folder agrees with its own package.ini is to install it, and that is an expensive way to find a typing mistake in a list.

The cost follows from the order of an installation. Install_Init runs before the files are copied, so a setup module may already have asked its questions and changed things by the time a listed file turns out to be absent. CabPackage::Install then gives nothing, and the installation is abandoned with exit code 4. The user has answered boxes for a package that could not have been installed in any case.

Launchers are worse, because their mistakes can pass unnoticed. A shortcut line names a program and an icon relative to the target, while the `[Files]` section decides what gets there. Nothing in the package format ties the two together. If the icon sits in the package folder but no `[Files]` entry covers it, the installation probably succeeds and leaves a launcher that points at nothing.

I want a third command, check, that reads the description and compares it with the folder. The alternative is to run the same comparison at the start of Install and refuse early. I decide against it, because that would change when the setup module's hooks run for a package with a gap, and the setup module is meant to put its changes back when an installation is abandoned. A separate command leaves the sequence of an installation as it is and can be run wherever packages are built.

The command prints the whole package, not just the faults. Someone reviewing a package wants to see its registry entries and launchers too, and a faulty entry is easier to place when it stands among its neighbours. Each entry takes one line made of its kind, a colon and its text, and a fault follows after two hyphens. A small PackageListing class does the printing and remembers whether any fault was seen, so the final word and the exit code cannot disagree with the lines above them.

For the entries in files, the trailing "/" decides what to expect, as the package format defines it: with it there must be a folder, without it a regular file. I use the std::filesystem queries that take an error_code, so an unreachable path counts as absent and does not throw. They follow symbolic links, so a link to a regular file passes. The check does not open the files, so one that exists but cannot be read still passes, and I accept that limit.

A launcher's program and icon need two questions answered in order. The first is whether `[Files]` covers the name, either exactly or through a listed folder above it. The second is whether the file is really there, because a listed images/ folder can exist without the icon inside it. An icon left empty is skipped, since there is then no file to look for.

The coverage test compares names as text, so the spelling has to be levelled first. RootedName puts "/" in front and applies lexically_normal, which turns "./Lumenfeed" and "Lumenfeed" both into "/Lumenfeed", and keeps the final slash of "/images/". Because that slash is part of the prefix, "images2/icon.png" does not count as lying below "images/". A listed "./" becomes "/" and covers everything, which is what such an entry says.

Take a package that lists Lumenfeed and images/, has the shortcut line `lumenfeed,Lumenfeed,Lumenfeed,images/icon.png`, and whose images folder lacks icon.png. Today the program has no command that tells me so. With the new one the files print as `file: Lumenfeed` and `folder: images/`, the launcher's icon prints as `launcher icon: images/icon.png -- no such file in the package folder`, the last line is `incomplete`, and the exit code is 1. With the icon present, the same line ends after its name, the last line is `complete`, and the exit code is 0.

If the icon exists but the list holds only Lumenfeed, the file test alone would pass it. The coverage test comes first, so the line reads `launcher icon: images/icon.png -- not listed under [Files]`. This is the case that looking at the package folder by hand does not reveal, and it is the main reason for having IsListed.

For the setup module I try to load it and do not merely test that the file exists. LoadLibrary maps module names, so a description naming X.dll can be satisfied by X.so, and a plain file test would report a false fault. Loading also catches a module whose own dependencies are absent. None of its hooks is called, so there should be nothing for it to put back when it is unloaded, although initialisers inside the module do run. The SetupModule class already does the loading and, on failure, should print the loader's reason on standard error.

Registry entries are printed in the same comma-separated form as package.ini, with %InstallDir% left unreplaced because a check has no target. I do not mark data that names a path below %InstallDir%, since such a path may well be one that the program creates later. Guessing there would make the exit code unreliable for packages that are perfectly good.

In main the new command is handled before EnsureApplication, because it opens no window and asks nothing, and a build machine may have no screen. It comes after the --answers handling, so giving answers with it is harmless and has no effect. Install and the new command need the same message for an unreadable description, so I move that reading into ReadPackage. Install still prints the same text and returns kBadArguments in that case.

A test should pin down the exit codes 0, 1 and 3, and one marked line for each kind of fault: an absent file, an absent folder, an unlisted icon, and an icon absent from a listed folder. It should also cover a setup module that cannot be loaded, and a neighbouring folder such as images2 that must not count as covered by images/. Finally, a check of a sound package should leave the settings store and the applications folder untouched. The comment at the top and the usage text both gain the command, because they are where a user looks for it.

@@ -10,6 +10,12 @@
 //
 //   CabInstall [--answers A,B,...] install <package folder> <target folder>
 //   CabInstall [--answers A,B,...] uninstall <target folder>
+//   CabInstall check <package folder>
+//
+// check installs nothing: it prints what the package installs, an entry a line, and marks what
+// an installation could not put in place: listed files and folders that the package folder
+// lacks, programs and icons of launchers that would not be installed, and a setup module that
+// does not load. It calls none of the module's hooks and needs no screen.
 //
 // The package is described by "package.ini" in its folder (see CabPackage.h). --answers
 // answers the setup module's message boxes in order (yes, no, ok, cancel) and prints each box
@@ -17,7 +23,8 @@
 // default answers. Exit codes: 0 done, 1 done with failures, 2 cancelled by the setup module,
 // 3 bad arguments or an unreadable package, 4 abandoned because a file could not be copied or
 // kept, the folder not switched, or an old folder still beside the target (nothing was
-// installed or removed).
+// installed or removed). check gives 0 for a package in order, 1 when it marked anything and 3
+// for an unreadable package.
 
 #include "platform/hosts/CabPackage.h"
 #include "platform/hosts/FolderSwitch.h"
@@ -125,6 +132,15 @@
     std::cerr << "CabInstall: nothing was changed in " << targetFolder
               << " while the old folder beside it holds files that could not be kept" << std::endl;
     return false;
+}
+
+// The package described in packageFolder; nothing, having said why, when it cannot be read.
+std::optional<CabPackage> ReadPackage(const std::string& packageFolder)
+{
+    std::optional<CabPackage> package = CabPackage::Read(packageFolder);
+    if (!package)
+        std::cerr << "CabInstall: " << packageFolder << " holds no readable package.ini" << std::endl;
+    return package;
 }
 
 int Install(const std::string& packageFolder, const std::string& targetArgument)
@@ -140,11 +156,9 @@
         std::cerr << "CabInstall: cannot resolve " << targetArgument << ": " << error.message() << std::endl;
         return kBadArguments;
     }
-    const std::optional<CabPackage> package = CabPackage::Read(packageFolder);
-    if (!package) {
-        std::cerr << "CabInstall: " << packageFolder << " holds no readable package.ini" << std::endl;
-        return kBadArguments;
-    }
+    const std::optional<CabPackage> package = ReadPackage(packageFolder);
+    if (!package)
+        return kBadArguments;
     const FolderSwitchPaths paths{targetFolder};
     if (!std::filesystem::create_directories(paths.target.parent_path(), error) && error) {
         std::cerr << "CabInstall: cannot make " << paths.target.parent_path().string() << ": " << error.message() << std::endl;
@@ -217,10 +231,102 @@
     return removed ? kDone : kDoneWithFailures;
 }
 
+// Prints what a package installs, an entry a line, and remembers whether all of it is in order.
+class PackageListing final {
+public:
+    // problem says why an installation could not put the entry in place; empty when it can.
+    void Add(const std::string& kind, const std::string& entry, const std::string& problem = std::string())
+    {
+        std::cout << kind << ": " << entry;
+        if (!problem.empty()) {
+            std::cout << " -- " << problem;
+            m_complete = false;
+        }
+        std::cout << std::endl;
+    }
+
+    bool Complete() const { return m_complete; }
+
+private:
+    bool m_complete = true;
+};
+
+// In the package's list a trailing "/" names a folder.
+bool NamesFolder(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// A name of the package in one spelling, for comparing: "./images/" gives "/images/".
+std::string RootedName(const std::string& name)
+{
+    return std::filesystem::path("/" + name).lexically_normal().string();
+}
+
+// Whether the package lists the file, by its own name or with a folder above it.
+bool IsListed(const CabPackage& package, const std::string& file)
+{
+    const std::string name = RootedName(file);
+    return std::any_of(package.files.begin(), package.files.end(), [&](const std::string& entry) {
+        const std::string listed = RootedName(entry);
+        return NamesFolder(listed) ? name.compare(0, listed.size(), listed) == 0 : name == listed;
+    });
+}
+
+// What is wrong with a listed file or folder, or "".
+std::string ListedEntryProblem(const std::string& packageFolder, const std::string& entry)
+{
+    const std::filesystem::path path = std::filesystem::path(packageFolder) / entry;
+    std::error_code error;
+    if (NamesFolder(entry))
+        return std::filesystem::is_directory(path, error) ? "" : "no such folder in the package folder";
+    return std::filesystem::is_regular_file(path, error) ? "" : "no such file in the package folder";
+}
+
+// Why a launcher would not find its program or icon after an installation, or "".
+std::string LauncherFileProblem(const CabPackage& package, const std::string& packageFolder, const std::string& file)
+{
+    if (!IsListed(package, file))
+        return "not listed under [Files]";
+    return ListedEntryProblem(packageFolder, file);
+}
+
+int Check(const std::string& packageFolder)
+{
+    const std::optional<CabPackage> package = ReadPackage(packageFolder);
+    if (!package)
+        return kBadArguments;
+    PackageListing listing;
+    listing.Add("package", package->name);
+    if (!package->setupModule.empty()) {
+        // Loaded as an installation loads it, but none of its hooks is called.
+        const SetupModule setup(package->SetupModulePath(packageFolder));
+        listing.Add("setup module", package->setupModule, setup.Loaded() ? "" : "cannot be loaded");
+    }
+    for (const std::string& entry : package->files)
+        listing.Add(NamesFolder(entry) ? "folder" : "file", entry, ListedEntryProblem(packageFolder, entry));
+    for (const CabRegistryEntry& entry : package->registry) {
+        // As package.ini writes it; %InstallDir% stays, as a check has no target.
+        const std::string hive = entry.root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
+        listing.Add("registry", hive + "," + ToUtf8(entry.key) + "," + ToUtf8(entry.valueName)
+                + (entry.isDword ? ",dword," : ",string,") + ToUtf8(entry.data));
+    }
+    for (const CabShortcut& shortcut : package->shortcuts) {
+        listing.Add("launcher", shortcut.launcherName + " (" + shortcut.shownName + ")");
+        listing.Add("launcher program", shortcut.program,
+            LauncherFileProblem(*package, packageFolder, shortcut.program));
+        if (!shortcut.icon.empty())
+            listing.Add("launcher icon", shortcut.icon, LauncherFileProblem(*package, packageFolder, shortcut.icon));
+    }
+    std::cout << (listing.Complete() ? "complete" : "incomplete") << std::endl;
+    return listing.Complete() ? kDone : kDoneWithFailures;
+}
+
 int Usage()
 {
     std::cerr << "usage: CabInstall [--answers yes,no,...] install <package folder> <target folder>\n"
-                 "       CabInstall [--answers yes,no,...] uninstall <target folder>"
+                 "       CabInstall [--answers yes,no,...] uninstall <target folder>\n"
+                 "       CabInstall check <package folder>"
               << std::endl;
     return kBadArguments;
 }
@@ -237,6 +343,9 @@
             return Usage();
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
+    // A check opens no window and asks nothing, so it also runs where there is no screen.
+    if (arguments.size() == 2 && arguments[0] == "check")
+        return Check(arguments[1]);
     ArmTestHooks();
     EnsureApplication();
     CommandLineResponder responder(answers.value_or(std::vector<int>{}));
